The screen tests draw the continue offer and the level start only for a moves level, and the level's settings only with the IAP_ResetPool perk bought and the music off. A time level sells seconds instead of moves and has a score goal instead of collection goals, so a picture or label that fails to draw there goes unnoticed.

Draw the continue offer and the level start for a time level too, and the settings without the perk, with the music on and the sound off. Do this on both device profiles, writing separate frames and keeping the existing ones.

The tests here open a popup, let it settle and call Shoot, which draws the screen and fails if a picture or label draws with an error. That guards only the state the popup is in when it is drawn. The level start is set up with two stars on kMovesLevel and a stock of 3 for booster 0. The settings are set up with IAP_ResetPool at 1 and music_enabled at 0. The continue offer has a single frame, "continue", and the fixture's level is kMovesLevel unless a test changes it.

That leaves out half of what these popups can show. NoMovesOrTimePopup has a movesGroup and a timeGroup and is filled by the level's limit, so the seconds offer is a different set of widgets. StartGamePopup has a score goal title and amount besides the goal elements it makes for collection goals. A missing picture or a broken label in either branch passes today, because no frame includes it.

The fixture already has what I need. kTimeLevel is packaged next to kMovesLevel, with 600 seconds, a score goal of 5000 and every booster offered. UseLevel loads a level file and the game configuration into the open level scene. For the continue offer I call UseLevel(kTimeLevel) before opening the popup, since SetGameScene reads the level from the scene. I wrap the call in ASSERT_NO_FATAL_FAILURE because UseLevel asserts inside a void function, and a failed load would otherwise let the test go on and draw the moves offer under the wrong name. The level start needs no such call: LoadLevelData takes the level number and reads the file itself.

I considered adding the level as a second test parameter next to the profile. That would multiply every case in the suite, including the settings, which probably do not depend on the limit, and the end popups, whose goal markers are made for collection goals. It would also change the names of the existing cases. Separate tests keep the current cases and frames as they are, and each new state is set up where it is drawn.

For the level start I choose values that reach more of the popup than the moves case does. With the present setup, level_stars_(kMovesLevel) is 2 and Data_Boosters(0) is 3, so the third star is never drawn as won. In the new case level_stars_(kTimeLevel) is 3, and the stocks are 5 * booster for boosters 0 to 3, which gives 0, 5, 10 and 15. One frame then holds an empty stock, a one-digit stock and two two-digit stocks, on a level that offers all four boosters.

For the settings I reverse the existing setup: IAP_ResetPool is 0 and music_enabled is 1, and I also set sound_enabled to 0. I write the zeros explicitly although an absent integer key reads as 0, because the boot may write defaults of its own and the frame should not depend on them. Two setups are enough here: between them the perk and the music switch are each drawn both ways, so the remaining combinations would add frames without adding much coverage.

The frame names have to differ from the present ones. With BRAMBIX_SCREENS_DIR set, the frames go to the same folder, and a second "continue" could overwrite the first. I use "continue-time", "ingame-settings-no-perk" and "ingame-start-time", so each sorts next to its counterpart. The opening comment lists what is drawn, so it has to mention the two kinds of level and the two settings states.

What these cases pin down is that the popup opens and that everything in it draws on the phone and on the tablet, which is this suite's job. I do not assert which group is active or what the price label says; those are questions of behaviour and belong in tests of the popups themselves. The wait of 0.6 seconds matches the one the existing cases of these popups use, so the opening animation should be over when the frame is taken.

@@ -1,4 +1,5 @@
-// The continue offer, the level's settings, the level start and the level's end (the win popup
+// The continue offer and the level start (each for a moves level and for a time level), the
+// level's settings (with the IAP_ResetPool perk and without it) and the level's end (the win popup
 // mid-spin, the reward it offers, the lose popup) drawn offscreen on both device profiles: every
 // picture and label draws without an error. With BRAMBIX_SCREENS_DIR set the frames are written
 // there as PNG files (docs/screens/ holds the ones of the repository).
@@ -60,6 +61,15 @@
     Shoot("continue");
 }
 
+TEST_P(PopupScreensTest, TheContinueOfferOfATimeLevelDraws) {
+    // The offer is filled by the level's limit: seconds here, where the moves level gets moves.
+    ASSERT_NO_FATAL_FAILURE(UseLevel(kTimeLevel));
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::Data_Currency_Coins, 1250);
+    ASSERT_NE(Open(PopupTable::NoMovesOrTimePopup, [this](auto* p) { p->SetGameScene(level); }), nullptr);
+    h.RunFor(0.6);
+    Shoot("continue-time");
+}
+
 TEST_P(PopupScreensTest, TheSettingsDraw) {
     Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::IAP_ResetPool, 1);
     Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::music_enabled, 0);
@@ -68,12 +78,33 @@
     Shoot("ingame-settings");
 }
 
+TEST_P(PopupScreensTest, TheSettingsWithoutThePerkDraw) {
+    // The other way round: the perk not bought, the music on and the sound off.
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::IAP_ResetPool, 0);
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::music_enabled, 1);
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::sound_enabled, 0);
+    ASSERT_NE(Open(PopupTable::InGameSettingsPopup), nullptr);
+    h.RunFor(0.6);
+    Shoot("ingame-settings-no-perk");
+}
+
 TEST_P(PopupScreensTest, TheLevelStartDraws) {
     Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::level_stars_(kMovesLevel), 2);
     Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::Data_Boosters(0), 3);
     ASSERT_NE(Open(PopupTable::StartGamePopup, [](auto* p) { p->LoadLevelData(kMovesLevel); }), nullptr);
     h.RunFor(0.6);
     Shoot("ingame-start");
+}
+
+TEST_P(PopupScreensTest, TheLevelStartOfATimeLevelDraws) {
+    // A score goal in place of the collection goals, all three stars won, and every booster
+    // offered: one out of stock, one with a one-digit stock, two with two digits.
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::level_stars_(kTimeLevel), 3);
+    for (int booster = 0; booster < 4; ++booster)
+        Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::Data_Boosters(booster), 5 * booster);
+    ASSERT_NE(Open(PopupTable::StartGamePopup, [](auto* p) { p->LoadLevelData(kTimeLevel); }), nullptr);
+    h.RunFor(0.6);
+    Shoot("ingame-start-time");
 }
 
 TEST_P(PopupScreensTest, TheWinPopupMidSpinAndTheRewardItOffersDraw) {
